The class promises that each call writes its data whole or not at all, but `append` and `writeAt` break that promise when the system accepts part of the data and then refuses the rest. A stray fragment stays at the end of the recording, or a header is left half patched.

When such a call fails, the file should go back to its earlier content and length, as far as the system allows, for appends at the end and for `writeAt` anywhere. A retried append should start where the failed one did. The reported error must remain the write's own. `writeAt` may refuse up front if the existing bytes cannot be read.

The header of this class says that data is written whole or not at all per call. The loops in `append` and `writeAt` do not keep that promise. Both handle short writes correctly while the system keeps accepting data, but when `::write` or `::pwrite` returns a negative value other than for `EINTR`, they go straight to `return fail()`. Whatever earlier passes of the loop wrote stays in the file, and the caller only learns that the call failed.

A full disk is the most likely way to get there. Suppose the file is 100 bytes long and `append` is asked for 10 bytes. The first `::write` takes 4 and the second fails with `ENOSPC`. Today the file is 104 bytes long and the descriptor's position is 104. Several recorders call `truncate` with a length based on their own count of bytes written, which can remove the fragment, but `ftruncate` does not move the position. If a caller cut the file to 100 and appended again, the new data would land at 104 and leave four zero bytes in front of it.

For `append`, the undo needs no preparation. The number of accepted bytes is the distance between `p` and `data`, and the current position comes from `lseek`, so the start of the failed call can be worked out after the failure. That matters because `append` probably carries the sample stream, and I do not want an extra system call on every successful block. In the example, `undoAppend` finds position 104, subtracts 4, seeks to 100 and sets the length to 100.

There is one case where shortening the file would be wrong. `writeAt` can place data beyond the append position, and an append then runs in front of existing bytes. So `undoAppend` compares the size from `fstat` with the position that the failed append reached. If the file is longer than that, the tail is not the append's own and the length stays as it is. The position still goes back. Bytes that such an append has already overwritten are not restored, because saving them would mean a read before every append. That is why the guarantee for appends is about writing at the end.

`writeAt` is harder, because it normally replaces bytes that matter, such as size fields in a header. Once a byte is overwritten, its old value is gone, so it has to be read first. With the file opened `O_WRONLY` that is impossible. I therefore open it with `O_RDWR` and leave the other flags and the mode alone. The call creates a new file in any case, so asking for read access on the descriptor does not require an existing file to be readable.

Before its loop, `writeAt` takes the file length with `fstat` and reads the bytes in the target range into a vector. The vector may come out shorter than the request when the file ends inside the range, and empty when the range starts at or past the end. The length has to be kept separately, because an empty vector does not say where the file ended.

Take a 1000-byte file and a 4-byte patch at offset 40, where the first `::pwrite` accepts 2 bytes and the next fails with `EIO`. Today bytes 40 and 41 are new while 42 and 43 are old, so a multi-byte field there holds a value that nobody wrote. With the undo, the two saved bytes are written back at 40, and the length is left alone because 42 is not past 1000. For a 10-byte write at 96 in a 100-byte file that stops after 6 bytes, the four old bytes return and the length goes from 102 back to 100.

I considered writing the remaining data again after a failure, but a second attempt would probably meet the same full disk. Another option is to pass the number of accepted bytes to the callers and let each recorder clean up. That changes the interface and spreads the repair over many recorders, whereas this class already owns the descriptor and the promise.

The order on failure matters. `fail()` copies `errno` and its text first, and only then does the undo run. The helpers never call `fail()`, so an undo that goes wrong cannot replace the reason for the failed write. The undo is best effort: a device that refuses all writes will also refuse the repair, and the call still returns false with the original reason. If only the shortening fails after an append, the position has already moved back, so a later append overwrites the fragment.

The cost falls on `writeAt`: one `fstat`, at least one `pread` when the size is not zero, and a buffer as large as the data. The callers I know of patch small fields, so this is acceptable. A very large `writeAt` would need an equally large temporary buffer. The call can also fail now because the old bytes cannot be read. In that case it returns through `fail()` before anything is written, which fits the promise better than writing without a way back.

A test can provoke a short write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE`. With a limit of 110, 100 bytes in the file and an append of 20, the call should fail with `EFBIG` and leave 100 bytes. After the limit is raised, a further append should start at byte 100. A `writeAt` of 20 bytes at 96 under the same limit should fail, keep the last four bytes and leave the length at 100. I would also pin a failed append in front of data placed further on by `writeAt`, where the later bytes must survive.

@@ -1,8 +1,12 @@
 /*
  * Owns one POSIX descriptor: a move hands it over and leaves -1 behind, and the destructor closes
- * what is still open. Failed open, write, truncate and close calls go through fail(), which keeps
- * errno and its text. Success does not clear them, so they describe the last failure, not the last
- * call.
+ * what is still open. Failed open, read, write, truncate and close calls go through fail(), which
+ * keeps errno and its text. Success does not clear them, so they describe the last failure, not the
+ * last call.
+ *
+ * A write that stops partway is undone as far as the system allows: append cuts off what it added
+ * and steps back, writeAt puts the replaced bytes and the length back. Errors of the undo itself
+ * are dropped, so the reason kept is that of the write.
  */
 #include "files/recording_file.h"
 
@@ -10,11 +14,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace bm {
+
+namespace {
+
+bool setLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Fills old with what the file holds from offset on; shorter than size when the file ends first.
+bool readBack(int fd, uint64_t offset, size_t size, std::vector<uint8_t>& old) {
+    old.resize(size);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, old.data() + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    old.resize(got);
+    return true;
+}
+
+void undoAppend(int fd, size_t written) {
+    if (written == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now {};
+    if (end < 0 || ::fstat(fd, &now) != 0) return;
+    const off_t start = end - static_cast<off_t>(written);
+    ::lseek(fd, start, SEEK_SET);
+    // A longer file holds bytes that were placed past this append, and those must stay.
+    if (now.st_size == end) setLength(fd, start);
+}
+
+void undoWriteAt(int fd, uint64_t start, size_t written, const std::vector<uint8_t>& old, off_t length) {
+    if (written == 0) return;
+    const size_t count = std::min(written, old.size());
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, old.data() + done, count - done, static_cast<off_t>(start + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (static_cast<off_t>(start + written) > length) setLength(fd, length);
+}
+
+}  // namespace
 
 RecordingFile::~RecordingFile() { close(); }
 
@@ -42,7 +100,8 @@
 bool RecordingFile::createExclusive(const std::filesystem::path& path) {
     close();
     path_ = path;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // Readable too, since writeAt saves the bytes it is about to replace.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     return fd_ >= 0 ? true : fail();
 }
 
@@ -58,7 +117,9 @@
         ssize_t n = ::write(fd_, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail();
+            fail();
+            undoAppend(fd_, static_cast<size_t>(p - static_cast<const uint8_t*>(data)));
+            return false;
         }
         p += n;
         size -= static_cast<size_t>(n);
@@ -72,13 +133,20 @@
         return false;
     }
     const auto* p = static_cast<const uint8_t*>(data);
+    // Read before the first byte is replaced, so a write that stops partway can be put back.
+    struct stat before {};
+    std::vector<uint8_t> old;
+    if (::fstat(fd_, &before) != 0 || !readBack(fd_, offset, size, old)) return fail();
+    const uint64_t start = offset;
     while (size > 0) {
         // pwrite leaves the file position alone, so patching a header does not move where the next
         // append goes.
         ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail();
+            fail();
+            undoWriteAt(fd_, start, static_cast<size_t>(offset - start), old, before.st_size);
+            return false;
         }
         p += n;
         offset += static_cast<uint64_t>(n);
